When `simuler` retains windows, the tests check how many it kept but never the `reductionMax` and `reductionMoyenne` it reports. A wrong average, or a loud window mixed with quiet ones, would go unnoticed, although the auto-adjust relies on these figures. The tests should compare both figures with what the compressor itself applies to the same audio, covering mono, stereo, a short last window and a buffer of three channels. `reductionAuSeuil` and the simulated value of `evaluerSeuil` need checking too, and cases with nothing to measure should be held to zero reductions as well as zero windows.

The simulation returns three things: a count of retained windows, the mean over those windows of each one's largest reduction, and the mean reduction over their blocks. The present assertions on audible signals read only the first. For the six-second sine at 48 kHz, the check is that `fenetres` equals 20, and the result is then thrown away. An implementation that swapped `reductionMax` and `reductionMoyenne`, or left both at zero, would pass that line.

The same hole exists around the threshold search. The test of `evaluerSeuil` calls `evaluer (-12.25)` as a bare statement and then looks at `reglages.seuil`. The value that comes back is discarded, so returning one of the cached ends, 123 or -7, would satisfy it as long as the record was written. That number is what a search over thresholds would consume, so it deserves a check of its own.

What I need is an expected value that does not come from `simuler`. Hard-coded decibel figures are one option, but they would have to be copied from a run, would explain nothing, and would break whenever the engine's curve or timing is adjusted on purpose. Deriving the figures by hand from the static curve is no better, because the detector and the attack shape every window.

The contract offers a better source. The simulation is described as the reduction the compressor would have applied, obtained from a private engine run in 64-sample blocks. The engine publishes its `reduction` meter at the end of each call, and its header states that `mesurerReduction` gives the same reduction, sample for sample, as `traiter`. I therefore run the real `traiter` over a copy of the audio, read the meter after each block and form the two means in the test. Going through `traiter` rather than `mesurerReduction` ties the expectation to the path that users hear.

This helper, `reference`, takes the number of windows as an argument and measures the first windows up to that number. It deliberately does not reproduce the loudness selection: a second copy of that rule could carry the same mistake as the first. Each test states how many leading windows should be retained, and every signal I compare is built so that the retained windows come first. The count thus stays an explicit expectation, exactly as strict as today.

Blocks have to be assigned the way the existing comments describe, to the window they start in. In the helper, a window's loop continues while the block's start lies before the window's end, and the position carries over to the next window. At 44100 Hz a window is 13230 samples, so the block starting at 13184 belongs whole to the first window even though it runs 18 samples past its end. The burst test, which uses exactly that block, now compares the reductions of its single retained window as well as the count.

Both sides perform the same float arithmetic in the engine and differ at most in the order of a few double additions. A tolerance of 1e-4 dB is therefore generous for rounding and still tight against real mistakes. The comparison goes into `verifier`, which takes a label so that a failure inside the helper still says which signal it concerns.

For the six-second sine I also require `reductionMax` to exceed `reductionMoyenne`, and the latter to be positive. The reduction starts from zero and rises during the attack, so the first window's mean must lie below its largest value. Without these two lines, a test where both sides were zero would look like agreement. With them, the swapped-fields example fails, whereas the present check on 20 windows accepts it.

The signal with a loud first second is where selection matters most for the figures. It retains four windows out of twenty, and the following five seconds are 40 dB quieter, so the reduction dies away there. Comparing with four windows pins both means. I also assert that the retained mean is greater than the mean over all twenty windows, which shows directly that the quiet part does not dilute the result.

One distinction in the header needs its own signal: `reductionMoyenne` averages over blocks, not over windows. When every window has 225 blocks the two are the same. At 8 kHz a window is 2400 samples, and 8064 samples give 126 blocks, split into windows of 38, 37, 38 and 13. The first window, which contains the attack, weighs 38/126, about 0.302, in a mean over blocks, but 0.25 in a mean of window means. The fourth window holds 832 samples, more than the 800 that make a third, so it counts. I keep the length a multiple of 64 so that no partial block clouds the case.

Channels need a case as well, since the simulation is meant to read the first one or two. A signal equal in every channel cannot reveal which ones were read. I use three channels, with the second ten times the amplitude of the first and the third four times the second. Ignoring the second channel would give too little reduction, and reading the third would give too much. The helper limits itself to two channels, so the expected value follows the documented behaviour.

For `reductionAuSeuil`, I try thresholds of -40, -24.5 and -10 dB with a ratio of 8 in the shared record. Each result must match the expected `reductionMax`, the record must hold the threshold just tried, and the result must fall as the threshold rises. The unusual ratio makes sure the other settings in the record are used instead of the defaults. In the `evaluerSeuil` test, the value at -12.25 is kept and compared with a direct `simuler` call on the same record, and it must be positive.

The cases with nothing to measure get the same comparison against a default `Simulation`. The comment on audio shorter than a third of a window already says "all zero", yet the line below it reads only `fenetres`. Take 4000 samples at 48 kHz, fewer than the 4800 needed: a result of zero windows with NaN means, as a division by zero windows would produce, passes today. `EXPECT_NEAR` rejects NaN, so it would fail from now on. The empty buffer, the buffer without channels, the sine under -60 dB and silence are treated alike.

None of this asks for a change in the program; the expectations follow from the documented behaviour of the simulation and the engine. The cost is a few extra engine runs, including the tube stage that `traiter` performs, on signals of at most six seconds. That is probably small next to the rest of the suite, and it buys an expectation that follows the engine when its sound is retuned. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,45 @@
         juce::AudioBuffer<float> b (canaux, n);
         b.clear();
         return b;
+    }
+
+    /** What `simuler` must return when it retains the first `fenetres` windows and no other: the
+        processing itself, run over a copy in 64-sample blocks, its meter read after each block. */
+    Simulation reference (const juce::AudioBuffer<float>& audio, double frequence,
+                          const Moteur::Reglages& reglages, int fenetres)
+    {
+        auto copie = audio;
+        const int canaux = std::min (2, copie.getNumChannels());
+        const int total = copie.getNumSamples();
+        const int fenetre = signaux::echantillons (0.3, frequence);
+        Moteur moteur;
+        moteur.preparer (frequence, 64, canaux);
+
+        Simulation attendue;
+        attendue.fenetres = fenetres;
+        int blocs = 0, debut = 0;
+        for (int f = 1; f <= fenetres; ++f)
+        {
+            double plusForte = 0.0;
+            for (; debut < std::min (f * fenetre, total); debut += 64, ++blocs)
+            {
+                float* const bloc[] = { copie.getWritePointer (0, debut), copie.getWritePointer (canaux - 1, debut) };
+                moteur.traiter (bloc, canaux, std::min (64, total - debut), reglages, nullptr, 0);
+                const auto r = (double) moteur.reduction.load();
+                plusForte = std::max (plusForte, r);
+                attendue.reductionMoyenne += r;
+            }
+            attendue.reductionMax += plusForte / fenetres;
+        }
+        attendue.reductionMoyenne /= blocs;
+        return attendue;
+    }
+
+    void verifier (const char* nom, const Simulation& obtenue, const Simulation& attendue)
+    {
+        EXPECT_EQ (obtenue.fenetres, attendue.fenetres) << nom;
+        EXPECT_NEAR (obtenue.reductionMax, attendue.reductionMax, 1.0e-4) << nom;
+        EXPECT_NEAR (obtenue.reductionMoyenne, attendue.reductionMoyenne, 1.0e-4) << nom;
     }
 }
 
@@ -80,6 +120,25 @@
     EXPECT_DOUBLE_EQ (dichotomie (-40.0, 0.0, 0.0, h.fonction(), 0.5), -0.5);
 }
 
+TEST (ReductionAuSeuil, SuitLeSeuilEtLeRatio)
+{
+    const auto audio = signaux::sinus (1, 57600, 48000.0, 1000.0, 0.5);
+    const double frequence = 48000.0;
+    Moteur::Reglages reglages;
+    reglages.ratio = 8.0f;
+    const reductionAuSeuil reduction { &reglages, &audio, &frequence };
+
+    double precedente = std::numeric_limits<double>::infinity();
+    for (const double seuil : { -40.0, -24.5, -10.0 })
+    {
+        const double r = reduction (seuil);
+        EXPECT_EQ (reglages.seuil, (float) seuil);
+        EXPECT_NEAR (r, reference (audio, frequence, reglages, 4).reductionMax, 1.0e-4) << seuil;
+        EXPECT_LT (r, precedente) << seuil;
+        precedente = r;
+    }
+}
+
 TEST (EvaluerSeuil, LesBornesViennentDuCache)
 {
     auto audio = signaux::sinus (1, 48000, 48000.0, 1000.0, 0.5);
@@ -95,15 +154,17 @@
     EXPECT_EQ (evaluer (3.0), -7.0);
 
     // Inside the range it simulates, and leaves the threshold it tried in the shared record.
-    evaluer (-12.25);
+    const double simulee = evaluer (-12.25);
     EXPECT_EQ (reglages.seuil, -12.25f);
+    EXPECT_DOUBLE_EQ (simulee, simuler (audio, frequence, reglages).reductionMax);
+    EXPECT_GT (simulee, 0.0);
 }
 
 TEST (Simuler, RienAFaire)
 {
     Moteur::Reglages reglages;
     const auto vide = simuler (juce::AudioBuffer<float>(), 48000.0, reglages);
-    EXPECT_EQ (vide.fenetres, 0);
+    verifier ("empty buffer", vide, {});
 
     const auto audio = signaux::sinus (2, 48000, 48000.0, 1000.0, 0.5);
     for (const double f : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 999.0, 2.0e6, 1.0e300 })
@@ -116,7 +177,7 @@
 
     // Samples but no channel.
     const juce::AudioBuffer<float> sansCanal (0, 4800);
-    EXPECT_EQ (simuler (sansCanal, 48000.0, reglages).fenetres, 0);
+    verifier ("no channel", simuler (sansCanal, 48000.0, reglages), {});
 }
 
 TEST (Simuler, GeometrieDesFenetres)
@@ -124,9 +185,15 @@
     Moteur::Reglages reglages;
 
     // 6 s at 48 kHz: 20 full windows of 14400 samples; the 21st receives no block.
-    EXPECT_EQ (simuler (signaux::sinus (2, 288000, 48000.0, 440.0, 0.5), 48000.0, reglages).fenetres, 20);
+    const auto stereo = signaux::sinus (2, 288000, 48000.0, 440.0, 0.5);
+    const auto obtenue = simuler (stereo, 48000.0, reglages);
+    verifier ("stereo", obtenue, reference (stereo, 48000.0, reglages, 20));
+    // The attack keeps the first window's mean below its largest reduction.
+    EXPECT_GT (obtenue.reductionMax, obtenue.reductionMoyenne);
+    EXPECT_GT (obtenue.reductionMoyenne, 0.0);
     // Mono runs the same way.
-    EXPECT_EQ (simuler (signaux::sinus (1, 288000, 48000.0, 440.0, 0.5), 48000.0, reglages).fenetres, 20);
+    const auto mono = signaux::sinus (1, 288000, 48000.0, 440.0, 0.5);
+    verifier ("mono", simuler (mono, 48000.0, reglages), reference (mono, 48000.0, reglages, 20));
 
     // 8 kHz: windows of 2400 samples. Blocks belong to the window they start in, so the fourth
     // window's first block starts at 7232: with 8032 samples it holds 800, a third of a window,
@@ -140,7 +207,7 @@
     EXPECT_EQ (simuler (signaux::sinus (1, 640, 100.0, 10.0, 0.5), 100.0, reglages).fenetres, 0);
 
     // Audio shorter than a third of a window: all zero.
-    EXPECT_EQ (simuler (signaux::sinus (1, 4000, 48000.0, 440.0, 0.5), 48000.0, reglages).fenetres, 0);
+    verifier ("too short", simuler (signaux::sinus (1, 4000, 48000.0, 440.0, 0.5), 48000.0, reglages), {});
 }
 
 TEST (Simuler, SeulesLesFenetresFortesComptent)
@@ -151,11 +218,14 @@
     // holds 4800 loud samples and is only 4.8 dB below the others: four windows are retained.
     auto audio = signaux::sinus (2, 288000, 48000.0, 440.0, 0.5);
     audio.applyGain (48000, 288000 - 48000, 0.01f);
-    EXPECT_EQ (simuler (audio, 48000.0, reglages).fenetres, 4);
+    const auto obtenue = simuler (audio, 48000.0, reglages);
+    verifier ("loud first second", obtenue, reference (audio, 48000.0, reglages, 4));
+    // Counting the quiet windows too would pull the mean down.
+    EXPECT_GT (obtenue.reductionMoyenne, reference (audio, 48000.0, reglages, 20).reductionMoyenne);
 
     // Every window quieter than -60 dB (a sine of amplitude 0.001 has a mean square of -66 dB).
-    EXPECT_EQ (simuler (signaux::sinus (2, 96000, 48000.0, 440.0, 0.001), 48000.0, reglages).fenetres, 0);
-    EXPECT_EQ (simuler (silence (2, 96000), 48000.0, reglages).fenetres, 0);
+    verifier ("quiet sine", simuler (signaux::sinus (2, 96000, 48000.0, 440.0, 0.001), 48000.0, reglages), {});
+    verifier ("silence", simuler (silence (2, 96000), 48000.0, reglages), {});
 }
 
 TEST (Simuler, UnBlocCompteEntierDansLaFenetreOuIlCommence)
@@ -167,5 +237,26 @@
     for (int i = 13184; i < 13184 + 64; ++i)
         audio.setSample (0, i, (i % 2 == 0) ? 0.8f : -0.8f);
     Moteur::Reglages reglages;
-    EXPECT_EQ (simuler (audio, 44100.0, reglages).fenetres, 1);
-}
+    verifier ("burst", simuler (audio, 44100.0, reglages), reference (audio, 44100.0, reglages, 1));
+}
+
+TEST (Simuler, LaMoyenneSePrendSurLesBlocs)
+{
+    // 8 kHz: windows of 38, 37 and 38 blocks, then a last one of 13. Every block weighs the same,
+    // so the first window, which holds the attack, weighs more than a quarter.
+    const auto audio = signaux::sinus (1, 8064, 8000.0, 440.0, 0.5);
+    Moteur::Reglages reglages;
+    verifier ("short last window", simuler (audio, 8000.0, reglages), reference (audio, 8000.0, reglages, 4));
+}
+
+TEST (Simuler, LesDeuxPremiersCanauxSeulement)
+{
+    // The second channel is louder than the first and decides; the third, louder still, is not read.
+    auto audio = signaux::sinus (3, 57600, 48000.0, 440.0, 0.25);
+    audio.applyGain (0, 0, 57600, 0.1f);
+    audio.applyGain (2, 0, 57600, 4.0f);
+    Moteur::Reglages reglages;
+    const auto obtenue = simuler (audio, 48000.0, reglages);
+    verifier ("three channels", obtenue, reference (audio, 48000.0, reglages, 4));
+    EXPECT_GT (obtenue.reductionMoyenne, 0.0);
+}
